The choices of the browser's file menu are spelled out separately where the menu is composed, where its rows get their text and icon, and where a chosen row is carried out. The pick bar repeats some of the same names again. A misspelled or forgotten name still compiles and gives a blank row or a row that does nothing. Please describe each choice in one place, and let a choice that lacks its description fail the build. Also keep one search for "watched up to here". Ids, row order, texts, icons, DLNA limits and results must stay as they are.

The file menu works on plain strings. `menuFor` puts ids such as `"refreshPosters"` into a `QStringList`, `fileMenu` compares every id with a long chain of literals to find its text and icon, and `applyMenu` compares the id that comes back with a second chain. `pickAction` has a third, shorter chain for `"watched"`, `"unwatched"`, `"move"` and `"delete"`. Nothing ties these literals together except that somebody typed them the same way.

The comment above the loop in `fileMenu` admits the weakness: a new action needs a branch in three functions, and without the one in `fileMenu` its row has no text. The compiler is no help with that. If `menuFor` offered `"refreshPoster"` without the final s, `fileMenu` would push a row with an id and a key but no text or icon, and `applyMenu` would match none of its branches and finish silently.

There is a second duplicate of the same kind. `menuFor` copies the listing into a vector, looks for the entry by id and calls `videosUpTo` to decide whether to offer `"upTo"`. `applyMenu` does the same copy, lookup and call to collect the keys. The offer is only honest as long as both searches agree, and today that depends on two blocks being maintained alike.

I want one scoped enum, `FileMenuChoice`, and one table, `kFileMenuSpecs`, that holds the id, the icon, the English and Turkish text and two flags for each choice. The functions then work with enum values and convert to and from ids only at the edges. A misspelled enumerator is a compile error, whereas a misspelled literal is a row that does nothing.

The ids themselves have to stay strings. `menuFor` returns a `QStringList`, `applyMenu` takes a `QString`, and the program's tests call both with ids like `"upTo"` and `"move"`. The pick bar also passes its action as text. So the public signatures stay, and `choiceFromId` does the conversion on entry. All of the new code can live in the anonymous namespace, and the class declaration needs nothing new.

I considered a single function with a switch that fills in a row's text and icon. It would catch a missing case where that warning is enabled, but it would only move the long chain somewhere else, and the way from an id back to a choice would need its own list. A table serves both directions. Its risk is a missing or misplaced row, since `menuSpec` indexes by the enum's value, so a `static_assert` over `specsInOrder` checks that the rows follow the enum and reach up to `remove`. That is why `remove` has to stay the last enumerator, and the comment on the enum says so.

The `"watched"` row needs care because it is a toggle under a single id. For a video that is already watched, `fileMenu` today sets `r.id` to `"watched"` and `r.key` to `"fileMenu-watched"`, but shows "Mark as unwatched" with the icon `remove_done`. With the table, the row keeps that id and key and borrows its look from the `unwatched` spec, which holds exactly that text and icon. For an unwatched video the look comes from the `watched` spec: "Mark as watched" with `check_circle`.

The `unwatched` choice is therefore in the table for two reasons: the pick bar sends its id, and the toggle uses its look. The menu never offers it as an id of its own. `applyMenu` has no branch for `"unwatched"` today and ignores it, so its case in the new switch is an explicit `break` with a comment. Making it set a mark would be a new result that nobody asked for.

The DLNA rule is also written twice. `menuFor` adds move and delete only when `dlnaEndpoint()` is false, and `pickAction` returns at its `dlnaEndpoint()` branch after it has dealt with the marks. I turn the reason into a flag, `changesServer`, which is set for `move` and `remove`. `menuFor` filters its finished list by the flag, and `pickAction` tests it before its switch.

Two inputs show that the outcome is equal. On a DLNA endpoint, `pickAction("move")` with one entry picked fails the marks test today and returns at the next branch; in the new form `changesServer` is true for `move` and it returns before the switch. `pickAction("watched")` on the same endpoint calls `markEntries` with true in both forms, because the flag is false for `watched`. For a folder without a poster mark on that endpoint, `menuFor` gives `markMovie`, `markSeries`, `insideOn`, `insideOff` and `pick`, in that order, before and after.

The shared search becomes `videosUpToEntry`, which takes the listing and the entry's id. It returns copies, so the temporary vector that the pointer refers to can end with the function. `applyMenu` still calls it when the choice arrives and does not reuse what `menuFor` found, because the listing may have changed while the sheet was open. An id that is no longer listed leaves the pointer null, and `videosUpTo` answers with an empty vector, as it does now.

In `applyMenu` the chain becomes a switch without a `default` label, so a compiler with switch warnings on can name a choice that has no case. The branches that declare locals get their own braces, because a jump to a later label must not cross an initialization. An unknown id ends the coroutine before the switch, which matches today's chain with no final `else`. `pickAction` does get a `default`, since the bar sends only four of the choices and the rest should keep doing nothing there.

The rows now build their strings from `const char *` members with `fromUtf8` and `fromLatin1`, so each opened menu makes a few small allocations that `QStringLiteral` avoided. For about a dozen rows at most, after a user's request, that does not matter. The Turkish texts go through `fromUtf8`, as the ones with non-ASCII letters already do, and `tr2` still picks the language when the menu opens. The table holds both languages and never a chosen one.

Tests should go through the public functions, because the table is private to this source. One should pin the whole list of `menuFor` for a video, a plain file and a folder with and without a poster mark, both on DLNA and on another endpoint, since the filter now runs at the end. Another should check that the sheet shows "Mark as unwatched" for a watched video while the row's id remains `"watched"`. A last one should call `applyMenu` with `"unwatched"` and with an unknown id, and expect that no mark changes.

@@ -29,6 +29,75 @@
 // entries in step.
 bool isVideoEntry(const MediaEntry &e) { return !e.isDir && e.isVideo(); }
 
+// The actions on listed entries. The bar of pick mode sends watched, unwatched, move and remove.
+// The file menu offers all but unwatched, because its "watched" row is a toggle. remove stays
+// last: specsInOrder counts up to it.
+enum class FileMenuChoice {
+    watched, unwatched, upTo, markMovie, markSeries, refreshPosters, unmarkPosters, insideOn, insideOff, pick, move, remove
+};
+
+// The id of a choice, the look of its row and its limits.
+struct FileMenuSpec {
+    FileMenuChoice choice;
+    const char *id;  // what menuFor returns and what applyMenu and pickAction are given
+    const char *icon;
+    const char *en;
+    const char *tr;
+    bool changesServer = false;  // moves or deletes files, which a DLNA endpoint cannot do
+    bool danger = false;
+};
+
+// One row per choice, in the order of the enum.
+constexpr FileMenuSpec kFileMenuSpecs[] = {
+    {FileMenuChoice::watched, "watched", "check_circle", "Mark as watched", "İzlendi olarak işaretle"},
+    {FileMenuChoice::unwatched, "unwatched", "remove_done", "Mark as unwatched", "İzlenmedi olarak işaretle"},
+    {FileMenuChoice::upTo, "upTo", "done_all", "Mark watched up to here", "Buraya kadar izlendi olarak işaretle"},
+    {FileMenuChoice::markMovie, "markMovie", "movie", "Movie folder (fetch posters)", "Film klasörü (afişleri getir)"},
+    {FileMenuChoice::markSeries, "markSeries", "video_library", "Series folder (fetch posters)",
+     "Dizi klasörü (afişleri getir)"},
+    {FileMenuChoice::refreshPosters, "refreshPosters", "refresh", "Refresh posters", "Afişleri yenile"},
+    {FileMenuChoice::unmarkPosters, "unmarkPosters", "remove_circle", "Remove the movie/series mark",
+     "Film/Dizi işaretini kaldır"},
+    {FileMenuChoice::insideOn, "insideOn", "playlist_check", "Mark everything inside as watched",
+     "İçindekilerin tümünü izlendi olarak işaretle"},
+    {FileMenuChoice::insideOff, "insideOff", "remove_done", "Mark everything inside as unwatched",
+     "İçindekilerin tümünü izlenmedi olarak işaretle"},
+    {FileMenuChoice::pick, "pick", "checklist", "Select", "Seç"},
+    {FileMenuChoice::move, "move", "folder_move", "Move", "Taşı", true},
+    {FileMenuChoice::remove, "delete", "delete", "Delete", "Sil", true, true},
+};
+
+constexpr bool specsInOrder() {
+    int next = 0;
+    for (const FileMenuSpec &spec : kFileMenuSpecs)
+        if (int(spec.choice) != next++)
+            return false;
+    return next == int(FileMenuChoice::remove) + 1;
+}
+static_assert(specsInOrder(), "kFileMenuSpecs needs one row per FileMenuChoice, in the same order");
+
+const FileMenuSpec &menuSpec(FileMenuChoice choice) { return kFileMenuSpecs[int(choice)]; }
+
+// None for an id that no choice has.
+std::optional<FileMenuChoice> choiceFromId(const QString &id) {
+    for (const FileMenuSpec &spec : kFileMenuSpecs)
+        if (id == QLatin1String(spec.id))
+            return spec.choice;
+    return std::nullopt;
+}
+
+// The listed videos up to and including the one with the id; empty when it is not listed or is no
+// video.
+std::vector<MediaEntry> videosUpToEntry(const QList<MediaEntry> &listed, const QString &id) {
+    // The current pointer points into this copy, so the vector has to outlive the videosUpTo call.
+    const std::vector<MediaEntry> all(listed.begin(), listed.end());
+    const MediaEntry *current = nullptr;
+    for (const MediaEntry &e : all)
+        if (e.id == id)
+            current = &e;
+    return videosUpTo<MediaEntry>(all, current, isVideoEntry);
+}
+
 }  // namespace
 
 // moveEntries asks for its target through this variable, so replacing it swaps the whole question.
@@ -119,42 +188,44 @@
     const QList<MediaEntry> picked = pickedEntries();
     if (picked.isEmpty())
         return;
-    // Marks are tested before the DLNA check because they are written to TvMediaResume and change
-    // no file on the server. Moving and deleting do change files, so a DLNA endpoint stops at the
-    // next branch.
-    if (action == QLatin1String("watched") || action == QLatin1String("unwatched")) {
+    const std::optional<FileMenuChoice> choice = choiceFromId(action);
+    // Marks are written to TvMediaResume and change no file on the server, so they pass on every
+    // endpoint. Moving and deleting do change files and stop here on a DLNA endpoint.
+    if (!choice || (menuSpec(*choice).changesServer && dlnaEndpoint()))
+        return;
+    switch (*choice) {
+    case FileMenuChoice::watched:
+    case FileMenuChoice::unwatched: {
         // A QCoro task starts at once and runs on after its Task object is gone, so dropping t at
         // the end of the block does not cancel the work. The other calls that keep a task in a
         // local t rely on the same thing.
-        QCoro::Task<> t = markEntries(picked, action == QLatin1String("watched"));
-    } else if (dlnaEndpoint()) {
-        return;
-    } else if (action == QLatin1String("move")) {
+        QCoro::Task<> t = markEntries(picked, *choice == FileMenuChoice::watched);
+        break;
+    }
+    case FileMenuChoice::move: {
         QCoro::Task<> t = moveEntries(picked);
-    } else if (action == QLatin1String("delete")) {
+        break;
+    }
+    case FileMenuChoice::remove: {
         QCoro::Task<> t = deleteEntries(picked);
+        break;
+    }
+    default:
+        // The bar has no button for the other choices.
+        break;
     }
 }
 
 // ---- the file menu
 
 QStringList ServerBrowser::menuFor(const MediaEntry &entry) const {
-    QStringList out;
-    const bool video = isVideoEntry(entry);
-    if (video)
-        out << QStringLiteral("watched");
-    if (video) {
-        // The current pointer below points into this copy, so the vector has to outlive the
-        // videosUpTo call. An entry that is not in the listing leaves the pointer null.
-        const std::vector<MediaEntry> all(m_entries->begin(), m_entries->end());
-        const MediaEntry *current = nullptr;
-        for (const MediaEntry &e : all)
-            if (e.id == entry.id)
-                current = &e;
+    QList<FileMenuChoice> choices;
+    if (isVideoEntry(entry)) {
+        choices << FileMenuChoice::watched;
         // The row is offered just when it would mark something; applyMenu runs the same search
         // again to collect the keys.
-        if (!videosUpTo<MediaEntry>(all, current, isVideoEntry).empty())
-            out << QStringLiteral("upTo");
+        if (!videosUpToEntry(*m_entries, entry.id).empty())
+            choices << FileMenuChoice::upTo;
     }
     if (entry.isDir) {
         const QString serverId = m_server ? m_server->id() : QString();
@@ -162,15 +233,18 @@
         // given either kind. The two pairs exclude each other, so changing the kind goes through
         // removing the mark first.
         if (homeMediaPosters().markOf(serverId, entry.id))
-            out << QStringLiteral("refreshPosters") << QStringLiteral("unmarkPosters");
+            choices << FileMenuChoice::refreshPosters << FileMenuChoice::unmarkPosters;
         else
-            out << QStringLiteral("markMovie") << QStringLiteral("markSeries");
-        out << QStringLiteral("insideOn") << QStringLiteral("insideOff");
-    }
-    out << QStringLiteral("pick");
+            choices << FileMenuChoice::markMovie << FileMenuChoice::markSeries;
+        choices << FileMenuChoice::insideOn << FileMenuChoice::insideOff;
+    }
+    choices << FileMenuChoice::pick << FileMenuChoice::move << FileMenuChoice::remove;
     // The same limit as in pickAction: a DLNA endpoint gets neither move nor delete.
-    if (!dlnaEndpoint())
-        out << QStringLiteral("move") << QStringLiteral("delete");
+    const bool dlna = dlnaEndpoint();
+    QStringList out;
+    for (const FileMenuChoice choice : choices)
+        if (!dlna || !menuSpec(choice).changesServer)
+            out << QString::fromLatin1(menuSpec(choice).id);
     return out;
 }
 
@@ -193,51 +267,22 @@
     // id, so applyMenu reads the mark again to decide which way to switch.
     const bool watched = isVideoEntry(entry) && TvMediaResume::homeMediaResume()->isWatched(resumeKey(entry));
     std::vector<SheetRow> rows;
-    // The ids from menuFor travel through the sheet unchanged and come back as the choice
-    // applyMenu compares. A new action therefore needs a branch in menuFor, here and in applyMenu;
-    // without one here its row has no text.
+    // The ids from menuFor travel through the sheet unchanged, and applyMenu turns the chosen one
+    // back into its FileMenuChoice. Texts and icons come from kFileMenuSpecs.
     for (const QString &id : menuFor(entry)) {
         SheetRow r;
         r.id = id;
         r.key = QStringLiteral("fileMenu-") + id;
-        if (id == QLatin1String("watched")) {
-            r.text = watched ? tr2(QStringLiteral("Mark as unwatched"), QString::fromUtf8("İzlenmedi olarak işaretle"))
-                             : tr2(QStringLiteral("Mark as watched"), QString::fromUtf8("İzlendi olarak işaretle"));
-            r.icon = watched ? QStringLiteral("remove_done") : QStringLiteral("check_circle");
-        } else if (id == QLatin1String("upTo")) {
-            r.text = tr2(QStringLiteral("Mark watched up to here"), QString::fromUtf8("Buraya kadar izlendi olarak işaretle"));
-            r.icon = QStringLiteral("done_all");
-        } else if (id == QLatin1String("markMovie")) {
-            r.text = tr2(QStringLiteral("Movie folder (fetch posters)"), QString::fromUtf8("Film klasörü (afişleri getir)"));
-            r.icon = QStringLiteral("movie");
-        } else if (id == QLatin1String("markSeries")) {
-            r.text = tr2(QStringLiteral("Series folder (fetch posters)"), QString::fromUtf8("Dizi klasörü (afişleri getir)"));
-            r.icon = QStringLiteral("video_library");
-        } else if (id == QLatin1String("refreshPosters")) {
-            r.text = tr2(QStringLiteral("Refresh posters"), QString::fromUtf8("Afişleri yenile"));
-            r.icon = QStringLiteral("refresh");
-        } else if (id == QLatin1String("unmarkPosters")) {
-            r.text = tr2(QStringLiteral("Remove the movie/series mark"), QString::fromUtf8("Film/Dizi işaretini kaldır"));
-            r.icon = QStringLiteral("remove_circle");
-        } else if (id == QLatin1String("insideOn")) {
-            r.text = tr2(QStringLiteral("Mark everything inside as watched"),
-                         QString::fromUtf8("İçindekilerin tümünü izlendi olarak işaretle"));
-            r.icon = QStringLiteral("playlist_check");
-        } else if (id == QLatin1String("insideOff")) {
-            r.text = tr2(QStringLiteral("Mark everything inside as unwatched"),
-                         QString::fromUtf8("İçindekilerin tümünü izlenmedi olarak işaretle"));
-            r.icon = QStringLiteral("remove_done");
-        } else if (id == QLatin1String("pick")) {
-            r.text = tr2(QStringLiteral("Select"), QString::fromUtf8("Seç"));
-            r.icon = QStringLiteral("checklist");
-        } else if (id == QLatin1String("move")) {
-            r.text = tr2(QStringLiteral("Move"), QString::fromUtf8("Taşı"));
-            r.icon = QStringLiteral("folder_move");
-        } else if (id == QLatin1String("delete")) {
-            r.text = tr2(QStringLiteral("Delete"), QStringLiteral("Sil"));
-            r.icon = QStringLiteral("delete");
+        const std::optional<FileMenuChoice> choice = choiceFromId(id);
+        if (!choice)
+            continue;
+        // A watched video shows the look of the opposite mark, while the row's id stays "watched".
+        const bool unmark = watched && *choice == FileMenuChoice::watched;
+        const FileMenuSpec &look = menuSpec(unmark ? FileMenuChoice::unwatched : *choice);
+        r.text = tr2(QString::fromUtf8(look.en), QString::fromUtf8(look.tr));
+        r.icon = QString::fromLatin1(look.icon);
+        if (look.danger)
             r.tone = QStringLiteral("danger");
-        }
         rows.push_back(r);
     }
     // The sheet is handed over as a raw pointer, so this shared pointer in the coroutine frame
@@ -255,7 +300,12 @@
     ShellCtx c = ctx();
     QPointer<ServerBrowser> self(this);
     TvMediaResume *resume = TvMediaResume::homeMediaResume();
-    if (choice == QLatin1String("watched")) {
+    const std::optional<FileMenuChoice> chosen = choiceFromId(choice);
+    if (!chosen)
+        co_return;
+    // There is no default label, so that the compiler can warn about a choice without a case.
+    switch (*chosen) {
+    case FileMenuChoice::watched: {
         // The old state is kept because both the new mark and the message are its opposite: a
         // watched file is set to false and reported as unwatched.
         const bool was = resume->isWatched(resumeKey(entry));
@@ -263,16 +313,16 @@
         Q_EMIT changed();
         if (c)
             c->toast(markedText(!was));
-    } else if (choice == QLatin1String("upTo")) {
+        break;
+    }
+    case FileMenuChoice::unwatched:
+        // Belongs to the bar of pick mode; the menu's toggle comes back as "watched".
+        break;
+    case FileMenuChoice::upTo: {
         // Searched afresh in the present listing instead of reusing what menuFor found, as the
         // listing may have changed while the sheet was open.
-        const std::vector<MediaEntry> all(m_entries->begin(), m_entries->end());
-        const MediaEntry *current = nullptr;
-        for (const MediaEntry &e : all)
-            if (e.id == entry.id)
-                current = &e;
         QStringList keys;
-        for (const MediaEntry &e : videosUpTo<MediaEntry>(all, current, isVideoEntry))
+        for (const MediaEntry &e : videosUpToEntry(*m_entries, entry.id))
             keys << resumeKey(e);
         // This choice sets marks and does not toggle: videos in the range that were already
         // watched stay watched.
@@ -280,30 +330,42 @@
         Q_EMIT changed();
         if (c)
             c->toast(markedText(true));
-    } else if (choice == QLatin1String("insideOn") || choice == QLatin1String("insideOff")) {
+        break;
+    }
+    case FileMenuChoice::insideOn:
+    case FileMenuChoice::insideOff:
         // The folder goes in as a list of one; markEntries does the walk through its contents.
-        co_await markEntries({entry}, choice == QLatin1String("insideOn"));
-    } else if (choice == QLatin1String("markMovie")) {
+        co_await markEntries({entry}, *chosen == FileMenuChoice::insideOn);
+        break;
+    case FileMenuChoice::markMovie:
         co_await markPosters(entry, PosterKind::movie);
-    } else if (choice == QLatin1String("markSeries")) {
+        break;
+    case FileMenuChoice::markSeries:
         co_await markPosters(entry, PosterKind::series);
-    } else if (choice == QLatin1String("refreshPosters")) {
+        break;
+    case FileMenuChoice::refreshPosters: {
         // The stored kind is read back so that a refresh keeps the folder a movie or a series
         // folder. The final true makes the scan retry titles that were missed before.
         const std::optional<PosterKind> kind = homeMediaPosters().markOf(m_server ? m_server->id() : QString(), entry.id);
         co_await markPosters(entry, kind, true);
-    } else if (choice == QLatin1String("unmarkPosters")) {
+        break;
+    }
+    case FileMenuChoice::unmarkPosters:
         // No kind means removal: markPosters clears the mark and returns before any scan.
         co_await markPosters(entry, std::nullopt);
-    } else if (choice == QLatin1String("pick")) {
+        break;
+    case FileMenuChoice::pick:
         // Starts pick mode with this entry already picked, unlike startPicking, which begins with
         // an empty set.
         m_picked = QSet<QString>{entry.id};
         Q_EMIT changed();
-    } else if (choice == QLatin1String("move")) {
+        break;
+    case FileMenuChoice::move:
         co_await moveEntries({entry});
-    } else if (choice == QLatin1String("delete")) {
+        break;
+    case FileMenuChoice::remove:
         co_await deleteEntries({entry});
+        break;
     }
 }
 
